Scripts read `readyState` as a bare number, because the script class `XMLHttpRequest` lacks the names that the web gives to those numbers. The usual test `xhr.readyState === XMLHttpRequest.DONE` therefore compares 4 with undefined and is quietly false, so ported code never handles its response. Please make `UNSENT`, `OPENED`, `HEADERS_RECEIVED`, `LOADING` and `DONE` available with their web values 0 to 4, both on the class and on its instances. If they can't be set up, log an error and keep the class usable. What `readyState` itself reports must not change.

The getter for `readyState` hands the script the native number through `setInt32`, and the script has nothing to compare that number with except a literal. The native class does name the states it uses: `UNSENT` is 0, `OPENED` is 1 and `DONE` is 4. Those names stop at the C++ side, because `register_all_xmlhttprequest` passes a `jsb::ClassSpec` to `jsb::registerClass` and returns, and nothing there publishes a constant.

The failure is silent, which makes it worse than a missing method. Take a finished request and the test `xhr.readyState === XMLHttpRequest.DONE`. Today the left side is 4 and the right side is undefined, so the test is false and the branch that reads the response is skipped without an exception or a log line. With the constants in place, the right side is 4 and the test is true.

Ordering tests go wrong in the same way. After `open` succeeds the state is 1, and `xhr.readyState < xhr.HEADERS_RECEIVED` is currently `1 < undefined`, which is false. With the constant it is `1 < 2`, which is true. This is why I want all five names, although the native request never sets 2 or 3. A script that only asks whether the headers have arrived yet still needs a number on the right side. The native class has no constants for these two states, so I write 2 and 3 as literals next to the three native names and say why in a comment.

The constants have to be reachable from two places, since on the web both `XMLHttpRequest.DONE` and `xhr.DONE` work. Setting them on the prototype covers every instance, and setting them on the constructor object covers the class. One small table of name and number serves both, so the two places can't drift apart.

I considered using the binding's own tables instead. The statics of a `ClassSpec` are `FunctionEntry` rows, so they can hold callbacks but not numbers. Rows in `kProperties` would work for instances, but each one needs its own getter body and its own bound callback, and the constructor object would still need a second mechanism. Five callbacks that each return a fixed number are a lot of machinery for values that are the same for every request. Plain values through `se::Object::setProperty` are simpler. The comment above `kProperties` already explains why the "on..." handlers are absent from that table, so I extend it to explain the absence of the constants as well.

The price of plain values is that a script can overwrite them, whereas the web makes them read-only. They are probably also enumerable, so a `for...in` loop over a request may list them. I accept both. Nothing on the native side reads these properties back, so a script that assigns to `XMLHttpRequest.DONE` only misleads script code and can't disturb a request.

Order matters during registration. `registerClass` installs the class on the global object and sets the class and prototype globals, so the constants can only follow it. I then read the constructor back from `global` by its script name and rely on `s_xmlHttpRequestProto` for the prototype. The script name would now appear in two places that must agree, so I move it into one constant, `kClassName`, which both the spec and the lookup use. The script engine needs its register callbacks added again for each start, and because the constants are set inside the registration function, a restarted engine gets them as well.

The remaining question is what to do if publishing fails, either because the constructor can't be read back or because a property can't be set. The engine runs its register callbacks in order and stops at the first one that returns false, so returning false here would keep later bindings from being registered over a missing convenience. Requests work perfectly well without the names. I therefore log the failure with `QF_SCRIPT_ERROR` and still return true. A false result from `registerClass` itself is still passed on, as it is today.

Compatibility looks safe. The `readyState` getter stays as it is, so scripts that compare with 4 directly get the same answer. A script that already patches the class with `XMLHttpRequest.DONE = 4` also keeps working, because an ordinary property accepts the assignment, which is another small argument against read-only accessors. The comment at the top of the file describes what passes between scripts and the native request, so it gets a sentence about the constants.

A test should check all five names on both `XMLHttpRequest` and a fresh instance, expecting 0, 1, 2, 3 and 4. It should also check that a new request's `readyState` equals `UNSENT` and that it equals `OPENED` after a successful `open`. Those two checks tie the published numbers to what the native request really reports, so a later change to the native constants can't pass unnoticed, and neither of them needs the network.

@@ -6,7 +6,8 @@
  * the script object mapped to the request and calls the property of that name. The same path
  * starts and ends the work in flight, so load start and load end must both pass through it. A
  * callback returns false for a failed call and true otherwise, even when `this` has no request and
- * nothing was done.
+ * nothing was done. Registration also publishes the ready states under their web names, as numbers
+ * on the class and on its prototype, so that scripts need not compare readyState with literals.
  */
 #include "scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 
@@ -335,6 +336,23 @@
 }
 SE_BIND_FUNCTION(XMLHttpRequest_getReadyState)
 
+// The ready states by the names that the web gives them, for scripts to compare readyState with.
+struct ReadyStateName {
+    const char* name;
+    int32_t state;
+};
+
+// The native request never sets 2 and 3 and has no constants for them. They are published all the
+// same, so that a test such as `readyState < HEADERS_RECEIVED` compares with a number and not with
+// undefined.
+const ReadyStateName kReadyStates[] = {
+    {"UNSENT", XMLHttpRequest::UNSENT},
+    {"OPENED", XMLHttpRequest::OPENED},
+    {"HEADERS_RECEIVED", 2},
+    {"LOADING", 3},
+    {"DONE", XMLHttpRequest::DONE},
+};
+
 bool XMLHttpRequest_getStatus(se::State& s)
 {
     return readProperty(s, [](XMLHttpRequest* request, se::Value* out) { out->setInt32(request->getStatus()); });
@@ -508,7 +526,8 @@
 
 // The entries are name, getter and setter, with nullptr where there is no setter. The "on..."
 // handlers are absent on purpose of design: they are ordinary properties of the script object,
-// which callHandler reads by name.
+// which callHandler reads by name. The ready state constants are absent too: they are the same for
+// every request, so publishReadyStates stores them as plain numbers and they need no getter.
 const jsb::PropertyEntry kProperties[] = {
     {"readyState", SE_CALLBACK(XMLHttpRequest_getReadyState), nullptr},
     {"status", SE_CALLBACK(XMLHttpRequest_getStatus), nullptr},
@@ -523,6 +542,30 @@
 
 se::Object* s_xmlHttpRequestProto = nullptr;
 
+// The name under which the class is installed, and by which publishReadyStates finds it again.
+const char* const kClassName = "XMLHttpRequest";
+
+bool setReadyStates(se::Object* target)
+{
+    for (const ReadyStateName& entry : kReadyStates) {
+        if (!target->setProperty(entry.name, se::Value(entry.state))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the ready states on the class, for XMLHttpRequest.DONE, and on the prototype, for
+// request.DONE. Only after registerClass, which installs the one and sets the global of the other.
+bool publishReadyStates(se::Object* global)
+{
+    se::Value constructor;
+    if (!global->getProperty(kClassName, &constructor) || !constructor.isObject()) {
+        return false;
+    }
+    return setReadyStates(constructor.toObject()) && setReadyStates(s_xmlHttpRequestProto);
+}
+
 } // namespace
 
 bool register_all_xmlhttprequest(se::Object* global)
@@ -530,7 +573,7 @@
     // The fields are filled by position, so their order must match jsb::ClassSpec. The class and
     // prototype pointers go in by address, and the finalizer pairs with the constructor to give
     // back the reference of each bound request.
-    const jsb::ClassSpec spec{"XMLHttpRequest",
+    const jsb::ClassSpec spec{kClassName,
                               &s_xmlHttpRequestClass,
                               &s_xmlHttpRequestProto,
                               nullptr,
@@ -541,5 +584,13 @@
                               SE_CALLBACK(XMLHttpRequest_finalize),
                               registerBindingClassType<XMLHttpRequest>,
                               false};
-    return jsb::registerClass(global, spec);
-}
+    if (!jsb::registerClass(global, spec)) {
+        return false;
+    }
+    // Requests work without the constants, so a failure here is logged and does not stop the
+    // registrations that follow.
+    if (!publishReadyStates(global)) {
+        QF_SCRIPT_ERROR("Failed to publish the ready states of XMLHttpRequest!\n");
+    }
+    return true;
+}
